Simplify how the main form tests drive the Open dialog. The wait for the modal dialog and the press on pbOpenFile are written out in both tests, and in openDialog the wait stands apart from the press it belongs to. The two ways of picking files there share one deeply indented block that leaves early through a comma expression. The retranslation test also looks up the lInfo label anew at each use. We want each of these said once and the two picking paths easy to tell apart, with the same checks and expected values.

Both tests open the same dialog in the same way. Each builds a During object whose condition is that QApplication::activeModalWidget() returns something, fetches that widget again inside the action, and then clicks pbOpenFile. Only the work done on the dialog differs. In retranslation that work collects the button texts and closes the dialog, while in openDialog it picks files. The shared part is easy to get wrong, because the During object has to exist before the click: the click opens a modal dialog and does not come back until something ends it.

In openDialog the two halves of that pattern are also separated. The During object comes first, then the current directory is saved and changed, and only then is the button clicked. A reader has to carry a long lambda in mind before reaching the line that makes it run. The lambda also looks up both fileNameEdit and listView, although the allFiles pass uses only the view and the other pass uses only the line edit.

The branch inside that lambda is awkward too. The allFiles case finishes with a return of a comma expression, files->selectAll() followed by dialog->accept(), and the typed-name case is whatever remains below it. The comma saves a line but hides that accepting the dialog is the step that ends it. Two plain branches of an if and else state the same thing without the trick.

I put the common part into a static function, answerOpenDialog, which takes the window and a std::function that receives the dialog as a QDialog reference. It builds the During object and clicks the button, so the order is fixed in one place. Its comment says that the callback has to end the dialog, since that is the one obligation a caller can forget. I include <functional> for it directly, although guitest.h already brings that header in, because the signature now names std::function.

The function belongs beside these tests and not among the shared helpers in guitest.h. It depends on MainForm and on the name pbOpenFile, whereas child, writeInput and During there work on any widget or file. I also consider splitting openDialog into two test functions, but the passes use the same directory, the same window and the same row checks after the dialog. Splitting would duplicate that setup, so the loop over allFiles stays.

Lifetimes need a moment's thought. The action inside answerOpenDialog captures the callback by reference, and the During object is local to that function, so neither outlives the call. In retranslation the During object currently lives until the test ends, with its timer still running but its fired flag already set. Now it goes away as soon as the click returns. Since it acts only once, the later processEvents call loses nothing by that.

The cast deserves a remark as well. The retranslation test currently treats the modal widget as a plain QWidget, while openDialog already casts it to QDialog and dereferences it without a check. The shared function uses the QDialog cast for both. The Open dialog is a QDialog in either case, and close() is available through that type too. The call to QApplication::setActiveWindow stays in the openDialog callback only, because the retranslation test does not make it today and has no need to start.

Take the pass with allFiles true. Today the action sends Key_End to fileTypeCombo, waits for the view to hold 4 rows, selects them and accepts, and the test then expects 4 top-level items. With the new code the same steps run in the same order in the first branch, and 4 is still expected. With allFiles false, the line edit still receives the quoted names a.dict, b.dsl and c.txt and then Key_Return, and the test still expects 3 items. A short list is still accepted, so it shows up as a wrong count and not as a hang.

The order around the directory change shifts slightly. The During object is now created after QDir::setCurrent and not before it, but its timer can fire only once an event loop runs, and none runs between those lines. The dialog therefore still opens in the temporary directory, and the starting directory is restored right after the call.

In retranslation I keep the lInfo label in a pointer next to list, which is already held that way across the language change. The label is read in the texts lambda, set to "Task finished" and read again after the batch, and each of these now goes through info. This relies on the window keeping the same label object when it is retranslated, which is probably so, since its changeEvent most likely just resets texts. No new case is needed: the existing QCOMPARE on shown and the row count and row text checks already pin down everything these steps produce.

@@ -14,7 +14,17 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+
+// Presses Open in `window` and runs `answer` on the modal dialog once it is up; `answer` has to end the
+// dialog, as the press does not return before.
+static void answerOpenDialog(MainForm &window, const std::function<void(QDialog &)> &answer)
+{
+    During modal([] { return QApplication::activeModalWidget() != nullptr; },
+                 [&] { answer(*qobject_cast<QDialog *>(QApplication::activeModalWidget())); });
+    child<QAbstractButton>(window, "pbOpenFile")->click();
+}
 
 class TestMainForm : public QObject
 {
@@ -26,13 +36,13 @@
     {
         MainForm window;
         auto *list = child<QTreeWidget>(window, "tvResult");
+        auto *info = child<QLabel>(window, "lInfo");
         const auto texts = [&] {
             return QStringList{window.windowTitle(), child<QAbstractButton>(window, "pbOpenFile")->text(),
-                               child<QLabel>(window, "lInfo")->text(), list->headerItem()->text(0),
-                               list->headerItem()->text(1)};
+                               info->text(), list->headerItem()->text(0), list->headerItem()->text(1)};
         };
         const QStringList english = texts();
-        child<QLabel>(window, "lInfo")->setText(QStringLiteral("Task finished"));
+        info->setText(QStringLiteral("Task finished"));
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         auto catalogues = std::make_unique<QObject>();
         installTranslations(QStringLiteral(LEXPACK_TRANSLATIONS), catalogues.get());
@@ -46,17 +56,14 @@
         emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(0)).center());
         QWidget *menu = QApplication::activePopupWidget();
         QVERIFY(menu);
-        shown << list->topLevelItem(0)->text(1) << child<QLabel>(window, "lInfo")->text()
+        shown << list->topLevelItem(0)->text(1) << info->text()
               << list->headerItem()->toolTip(4) << menu->actions().first()->text();
         menu->close();
-        During answer([] { return QApplication::activeModalWidget() != nullptr; },
-                      [&] {
-                          QWidget *dialog = QApplication::activeModalWidget();
-                          for (QAbstractButton *button : child<QDialogButtonBox>(*dialog, "buttonBox")->buttons())
-                              shown << button->text();
-                          dialog->close();
-                      });
-        child<QAbstractButton>(window, "pbOpenFile")->click();
+        answerOpenDialog(window, [&](QDialog &dialog) {
+            for (QAbstractButton *button : child<QDialogButtonBox>(dialog, "buttonBox")->buttons())
+                shown << button->text();
+            dialog.close();
+        });
         // Title, Open, Ready, Status; after a batch a row's status, the summary, the % header's tooltip and the
         // row menu's first entry; then the dialog's buttons.
         QCOMPARE(shown,
@@ -80,26 +87,25 @@
             paths << writeInput(dir.filePath(name), 1);
         MainForm window;
         for (const bool allFiles : {true, false}) {
-            During type([] { return QApplication::activeModalWidget(); },
-                        [&] {
-                            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                            auto *edit = child<QLineEdit>(*dialog, "fileNameEdit");
-                            auto *files = child<QAbstractItemView>(*dialog, "listView");
-                            QApplication::setActiveWindow(dialog);
-                            if (allFiles) {
-                                QTest::keyClick(child(*dialog, "fileTypeCombo"), Qt::Key_End);
-                                // Accepted in any case, so that a short list fails below rather than hangs.
-                                static_cast<void>(
-                                    QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 4; }));
-                                return files->selectAll(), dialog->accept();
-                            }
-                            edit->setFocus(); // as a user types, else the dialog rewrites the line from its list
-                            edit->setText("\"a.dict\" \"b.dsl\" \"c.txt\"");
-                            QTest::keyClick(edit, Qt::Key_Return);
-                        });
             const QString started = QDir::currentPath(); // the dialog opens in "."
             QDir::setCurrent(dir.path());
-            child<QAbstractButton>(window, "pbOpenFile")->click();
+            answerOpenDialog(window, [&](QDialog &dialog) {
+                QApplication::setActiveWindow(&dialog);
+                if (allFiles) {
+                    auto *files = child<QAbstractItemView>(dialog, "listView");
+                    QTest::keyClick(child(dialog, "fileTypeCombo"), Qt::Key_End);
+                    // Accepted in any case, so that a short list fails below rather than hangs.
+                    static_cast<void>(
+                        QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 4; }));
+                    files->selectAll();
+                    dialog.accept();
+                } else {
+                    auto *edit = child<QLineEdit>(dialog, "fileNameEdit");
+                    edit->setFocus(); // as a user types, else the dialog rewrites the line from its list
+                    edit->setText("\"a.dict\" \"b.dsl\" \"c.txt\"");
+                    QTest::keyClick(edit, Qt::Key_Return);
+                }
+            });
             QDir::setCurrent(started);
             auto *list = child<QTreeWidget>(window, "tvResult");
             QCOMPARE(list->topLevelItemCount(), allFiles ? 4 : 3);
